When a check in the catalogue tests fails, its text often hides the cause. A failed log check says that the expected line is absent, but not what was logged instead. A failed path lookup compares two shared pointers without saying which songs they are. A missing set-aside copy of an unreadable song list looks the same as an empty one. I want these failures to read clearly: the captured log lines, the songs found and listed, and the files lying beside the list. Existing checks must stay as strict as they are, and passing runs should print nothing new.

The weakness is in what these tests say when they fail, and not in what they check. Three of them ask the captured log a question through `Contains`, `ContainsSubstring` or `Count`, and each answer is reduced to a bool or an int before googletest sees it. The report can then say only that a value was false, or that a count differed from 1. The captured lines are the evidence the reader needs, and they disappear with the `ScopedLogCapture`.

Take the check for "malformed JSON". Suppose the parser's wording changes and the log holds a single error line reading "bad JSON at 30". Under the present lines the report gives the expression, "Actual: false" and "Expected: true". That is the same report as for a log that stayed completely empty, although the first case is a changed text and the second a failure that went unreported. With the captured log attached, the first prints "the log holds:" followed by "error: bad JSON at 30", and the second prints "nothing was logged".

The lookup checks have a similar problem. They compare `shared_ptr` values on purpose, because the point is that the lookup returns the listed record itself. A mismatch, however, is reported mainly through addresses, and addresses don't tell a wrong song from a copy of the right one. I want both songs described in the message. Two different descriptions then mean that the wrong record was found, while two identical descriptions mean that the lookup returned a copy.

For instance, if looking up `local` returned null, the present check would show a null pointer against some address. The new message begins with "found no song, listed" and goes on with the name, path and type of the record in `songs[1]`. The unknown path "nowhere.mp3" works the other way round: should it ever match something, the message names the song that it wrongly gave.

The third case is the copy of an unreadable list. `ReadWhole` opens a stream and returns whatever it can read, so a file that doesn't exist yields an empty string. Comparing that with `broken` fails in the same way whether the copy was never made, was made empty, or was made under another name. Printing the names in the folder separates these. If the copy for "{" landed in ".unreadable-3" instead of ".unreadable-2", the listing would show it immediately.

I considered writing a short fixed phrase after each check, which some neighbouring checks already do, such as "the list itself is not touched". Such a phrase explains the intent, but it can't show the state at the moment of failure, and that state is what is missing here. So I keep the existing phrase and add small functions that turn the current state into text. Each one returns a `std::string`, so it can be streamed after a check like any other message.

Another route would be custom assertions or matchers that replace `EXPECT_TRUE` and `EXPECT_EQ`. They would produce good texts too, but they would also rewrite the conditions themselves, and a mistake there could quietly loosen a check. Streaming a message leaves every condition exactly as it stands. It is also cheap, because googletest evaluates the streamed operands only when the check has failed, so a passing run neither copies the log nor lists the folder.

The log text should include the level of each line, since the sink records it and an expected error arriving as a warning is worth noticing. `LogLevel` is a scoped enum without a text form, so I map it to "info", "warning" or "error" by hand. The function takes the sink by const reference, which `Lines()` allows, and the tests reach it through `log.sink()`. An empty log gets its own sentence, because a heading with nothing beneath it could look like a truncated message.

The song description has to accept null, since null is precisely what a failed lookup returns, and dereferencing it would turn a readable failure into a crash. For a real record I print the name, the path, the type and whether it is a local song. That last part matters in the duplicate test. There the local entry and the import entry share the path "Play my song", so the path alone can't say which of them kept the row, whereas the type together with the local flag can.

The folder listing needs some care as well. The folder of the list exists in this test, because `folder.Write` creates it, but a function that builds failure messages shouldn't fail over a missing folder. I construct the `directory_iterator` with an `error_code`, so an unopenable folder gives no names instead of an exception. The order of the names isn't defined by the standard, and I leave them unsorted: nothing compares this text, and only a handful of files should lie there.

In the lookup test I store each result in a local variable before comparing it. Otherwise the message would repeat the lookup, and a second call could in principle give a different answer from the one that failed. The variables hold `SongDictionary::Song`, which is the type the lookup returns, so the comparison remains one between pointers. The comment about comparing pointers stays true, and I extend it to say how to read two equal descriptions.

No production code is involved, and the expected rows, counts, types and file contents are unchanged, so tests that pass today should go on passing. A test for the message functions themselves seems unnecessary to me, since they take no part in any condition. What is worth trying by hand is one deliberate failure of each kind: a misspelled log text, a wrong row index and a wrong copy name. Each report should then name the cause without a debugger.

@@ -27,6 +27,41 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The three functions below only word failure messages; no check depends on their text.
+
+// Every captured line with its level. A failed log check prints just "false" or a count, which
+// doesn't tell a reworded line from one that was never written.
+std::string LogAsMessage(const CapturingLogSink& sink) {
+  const std::vector<CapturingLogSink::Line> lines = sink.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const CapturingLogSink::Line& line : lines) {
+    std::string level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    text += "\n  " + level + ": " + line.text;
+  }
+  return text;
+}
+
+// Which song a record is, since its address doesn't say. Null is described too, because a failed
+// lookup gives it.
+std::string SongAsMessage(const SongDictionary::Song& song) {
+  if (!song) return "no song";
+  return "\"" + song->name + "\" at \"" + song->path + "\", type \"" + song->type + "\"" +
+         (song->isLocalSong ? ", local" : ", not local");
+}
+
+// The names of the files beside `path`, itself included. ReadWhole gives "" for a missing file, so
+// its text alone doesn't tell a missing copy from an empty or misnamed one.
+std::string FolderAsMessage(const std::string& path) {
+  std::string text = "the folder holds:";
+  std::error_code ec;  // a folder that cannot be opened gives no names instead of an exception
+  for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec))
+    text += "\n  " + file.path().filename().string();
+  return text;
 }
 
 TEST_F(SongGameManagerTest, WithoutALocalListTheImportEntryLeadsTheOfficialSongs) {
@@ -63,7 +98,7 @@
   // The file order a, b, c is shown reversed, while official songs keep the catalogue's order
   // after them.
   EXPECT_EQ(Rows(), Concat(kImportEntry, {c, b, a, "o.mp3"}));
-  EXPECT_TRUE(log->Contains("Path " + ConstraintsProperty::PathLocalSong()));
+  EXPECT_TRUE(log->Contains("Path " + ConstraintsProperty::PathLocalSong())) << LogAsMessage(log.sink());
 
   // With its file gone, b loses its row but stays in songsLocalSong. Writing that list back
   // therefore doesn't drop a song whose file is missing for a while.
@@ -181,10 +216,16 @@
   mine.Clear();
   EXPECT_EQ(manager->songOfficeSong.size(), 2u) << "the caller's map is its own";
 
-  EXPECT_EQ(manager->GetSongFollowPath("nowhere.mp3"), nullptr);
-  // Compares pointers: the lookup returns the listed record itself, not a copy.
-  EXPECT_EQ(manager->GetSongFollowPath(local), manager->songs[1]);
-  EXPECT_EQ(manager->GetSongFollowPath("Play my song"), manager->songs[0]);
+  const SongDictionary::Song unknown = manager->GetSongFollowPath("nowhere.mp3");
+  EXPECT_EQ(unknown, nullptr) << "an unknown path gave " << SongAsMessage(unknown);
+  // Compares pointers: the lookup returns the listed record itself, not a copy. A failure that
+  // describes the same song twice therefore means that a copy came back.
+  const SongDictionary::Song imported = manager->GetSongFollowPath(local);
+  EXPECT_EQ(imported, manager->songs[1])
+      << "found " << SongAsMessage(imported) << ", listed " << SongAsMessage(manager->songs[1]);
+  const SongDictionary::Song importEntry = manager->GetSongFollowPath("Play my song");
+  EXPECT_EQ(importEntry, manager->songs[0])
+      << "found " << SongAsMessage(importEntry) << ", listed " << SongAsMessage(manager->songs[0]);
 }
 
 TEST_F(SongGameManagerTest, APathAlreadyShownKeepsItsFirstRow) {
@@ -204,8 +245,8 @@
   EXPECT_EQ(Rows(), Concat(kImportEntry, {local, "o.mp3"}));
   // The local record would have type "Open", so "UpLoad" proves that the import entry kept the
   // row.
-  EXPECT_EQ(manager->songs[0]->type, "UpLoad");
-  EXPECT_EQ(log->Count("Duplicate: Play my song"), 1);
+  EXPECT_EQ(manager->songs[0]->type, "UpLoad") << "the row went to " << SongAsMessage(manager->songs[0]);
+  EXPECT_EQ(log->Count("Duplicate: Play my song"), 1) << LogAsMessage(log.sink());
 }
 
 TEST_F(SongGameManagerTest, AnUnreadableLocalListIsLoggedKeptAsideAndTheOfficialSongsStillLoad) {
@@ -215,18 +256,18 @@
   ScopedLogCapture log;
   manager->GetSongList(nullptr);
   EXPECT_EQ(Rows(), Concat(kImportEntry, {"o.mp3"}));
-  EXPECT_TRUE(log->ContainsSubstring("malformed JSON"));
+  EXPECT_TRUE(log->ContainsSubstring("malformed JSON")) << LogAsMessage(log.sink());
   EXPECT_EQ(ReadWhole(listPath), broken) << "the list itself is not touched";
-  EXPECT_EQ(ReadWhole(listPath + ".unreadable"), broken);
+  EXPECT_EQ(ReadWhole(listPath + ".unreadable"), broken) << FolderAsMessage(listPath);
 
   // Three builds leave two copies: the first text goes to .unreadable, its repeat adds nothing,
   // and "{" goes to .unreadable-2.
   manager->GetSongList(nullptr);  // the same text again: kept once
   folder.Write("Data/localsong.json", "{");
   manager->GetSongList(nullptr);  // another text: kept beside the first
-  EXPECT_EQ(ReadWhole(listPath + ".unreadable"), broken);
-  EXPECT_EQ(ReadWhole(listPath + ".unreadable-2"), "{");
-  EXPECT_FALSE(std::filesystem::exists(listPath + ".unreadable-3"));
+  EXPECT_EQ(ReadWhole(listPath + ".unreadable"), broken) << FolderAsMessage(listPath);
+  EXPECT_EQ(ReadWhole(listPath + ".unreadable-2"), "{") << FolderAsMessage(listPath);
+  EXPECT_FALSE(std::filesystem::exists(listPath + ".unreadable-3")) << FolderAsMessage(listPath);
 }
 
 TEST_F(SongGameManagerTest, TheFirstInstanceSurvivesSceneLoadsAndLaterOnesRemoveThemselves) {
